The transcript is meant to be a plain record of what the user saw, but its whole numbers depend on the state of the stream it is given. If the stream's locale groups digits, control ids, selections, counts, entry numbers and exit codes come out with separators, and a hexadecimal flag changes their base. The measurements and axis values do not have this problem. Make transcript lines come out the same whatever locale, number flags or field width the stream carries. On a stream with default settings, the text must stay exactly as it is today, because scenario transcripts have to remain comparable.

The transcript prints its numbers in two ways. Values from a drawing go through `format_g`, so they reach the stream as finished text. Whole numbers such as `control.control->id`, `control.list.selection()`, `control.list.count()`, the ends of a selection, the entry index `i` and the exit `code` are inserted into the `std::ostream` directly, and the stream decides how they look.

That decision rests on the state of the stream. Integer insertion uses the stream's locale for digit grouping and its flags for base and sign. A pending field width pads whichever item is inserted first. `Transcript` neither sets nor checks any of this; it takes the stream as the caller left it. `number_text.hpp` says that numbers read the same whatever the user's locale, and the integers here fall short of that.

Take a list box with id 1003, entry 4 selected, 1200 entries and no other flags. On a default stream, the present lines give `1003 list sel=4 count=1200`. On a stream whose locale groups thousands with a comma, they give `1,003 list sel=4 count=1,200`. Likewise, `program_exited(10)` gives `exit 10` normally but `exit a` on a stream left in hexadecimal. With the new lines, both streams receive the text that the default stream gets today.

The smallest cure would be to wrap each integer in `std::to_string` where it is inserted. It would work for locale and number flags, though not for a pending field width, and it leaves the trap open: the next integer inserted straight into the stream would compile and quietly take on the stream's settings again. It would also keep two conventions side by side, with `format_g` spelled out for doubles and another call for integers. I would rather have the formatting rule in one place and let the printing code only name the parts of a line.

Another option is to save the stream's flags and locale on entry, set classic ones and restore them afterwards. I don't like that here, because each public member would need the guard. Changing the locale of a stream we don't own also has effects beyond formatting, since `imbue` reaches the stream buffer as well. Composing the text away from the stream avoids touching any of that state.

So I compose each line as a `std::string` first. A small set of `append` overloads turns one part into text: string views and characters are copied, `int` and `std::size_t` go through `std::to_string`, and `double` goes through `format_g`. `joined` folds any number of parts together, and `write_line` adds the line end and hands the result to `out.write`. That call is unformatted output, so it ignores locale, number flags and field width alike.

The overload set needs some care. A `char` must have its own overload, otherwise a space passed as `' '` would be promoted to `int` and printed as 32. String literals and `std::string` convert to `std::string_view`, and neither converts to a number, so there is no ambiguity. The entry index is a `std::size_t`, which would be ambiguous between `int` and `double` without an exact match, so it gets one too.

In `show_drawing` and `show_axis`, the format of doubles must not move. Today each one is wrapped in `format_g` by hand; now the `double` overload calls the same function, so an axis from 0 to 1 still reads `0 to 1`. The conditions stay too: a curve cut into pieces is still named once, a marker with the frame role is still skipped, and a clip marker still prints only its x value. The order of size, axes, lines, areas, markers and notes is unchanged.

The first line of `show_control` is the one case where the parts depend on conditions, so it cannot be a single `write_line` call. There I start a string with the id, append either the list summary or the quoted text, then append the flags in their present order, and write the line once at the end. The focus test still compares the address of `control` with `dialog.focus()`, so the parameter must stay the caller's own element. The script runner passes elements of the dialog's controls by reference, and that keeps working because the signature does not change.

Quoting stays as it is. `quoted` still converts from Windows-1252 to UTF-8 and wraps the result in double quotes without escaping, as the header promises. A text that holds a line end therefore still spans more than one physical line, even though it goes out in one write. An embedded NUL also survives, because `write` is given the size of the string and does not look for a terminator.

Long lists deserve a thought, since `list_fill` is documented as coping with a hundred thousand names. Each entry now builds two more temporary strings than before, but it reaches the stream in one call where there used to be several insertions. I expect the cost to be about even, though I have not measured it. One visible side effect is that a field width set by the caller is no longer consumed by the transcript, so it stays pending for the caller's own next formatted insertion.

A test should send the same facts to two string streams, one with default settings and one imbued with a `std::numpunct` facet that groups by three and set to `std::hex`, and require equal text. The control in it should have an id of at least 4096 so that grouping would show even in hexadecimal, a list with no selection so that `sel=-1` is covered, and an entry index of 10 or more so that the base would show. Exit code 10 covers `program_exited`. Existing comparisons on default streams should pass unaltered, and they pin down the other half of the requirement.

@@ -1,11 +1,36 @@
 // Transcript lines, converted to UTF-8 at this edge.
 #include "platform/headless/transcript.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "text/cp1252.hpp"
 #include "text/number_text.hpp"
 
 namespace quelrin {
 namespace {
+
+// One part of a line, as text. Numbers become digits here and not in the stream, whose locale could
+// group them and whose flags could change their base.
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, char c) { line += c; }
+void append(std::string& line, int value) { line += std::to_string(value); }
+void append(std::string& line, std::size_t value) { line += std::to_string(value); }
+void append(std::string& line, double value) { line += format_g(value); }
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  (append(text, parts), ...);
+  return text;
+}
+
+// The parts and a line end, in one unformatted write: no setting of the stream alters them.
+template <typename... Parts>
+void write_line(std::ostream& out, const Parts&... parts) {
+  const std::string line = joined(parts..., '\n');
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 std::string quoted(std::string_view text) { return '"' + cp1252_to_utf8(text) + '"'; }
 
@@ -18,15 +43,15 @@
 }
 
 void show_axis(std::ostream& out, char name, const PlotAxis& axis) {
-  out << "  " << name << " axis " << quoted(axis.title) << ' ' << format_g(axis.from) << " to "
-      << format_g(axis.to) << (axis.logarithmic ? " log" : "") << '\n';
+  write_line(out, "  ", name, " axis ", quoted(axis.title), ' ', axis.from, " to ", axis.to,
+             axis.logarithmic ? " log" : "");
 }
 
 // The drawing is printed in a fixed order: size, both axes, curves and tie lines in their drawing
 // order, then areas, markers and notes.
 void show_drawing(std::ostream& out, const Drawing& d) {
   const PlotFrame& f = d.frame;
-  out << "  drawing " << format_g(d.width) << 'x' << format_g(d.height) << '\n';
+  write_line(out, "  drawing ", d.width, 'x', d.height);
   show_axis(out, 'x', f.x);
   show_axis(out, 'y', f.y);
   const Polyline* previous_curve = nullptr;
@@ -34,31 +59,30 @@
     // A curve cut in pieces by the frame is named once.
     if (line.role == DrawingRole::curve &&
         !(previous_curve && previous_curve->label == line.label)) {
-      out << "  curve " << quoted(line.label) << '\n';
+      write_line(out, "  curve ", quoted(line.label));
     }
     if (line.role == DrawingRole::curve) previous_curve = &line;
     // A tie line prints the y value of its first point and the x values of its first and last
     // points; any points between them are not printed.
     if (line.role == DrawingRole::tie_line && !line.points.empty()) {
-      out << "  tie line " << format_g(y_value(f, line.points.front())) << " from "
-          << format_g(x_value(f, line.points.front())) << " to "
-          << format_g(x_value(f, line.points.back())) << '\n';
+      write_line(out, "  tie line ", y_value(f, line.points.front()), " from ",
+                 x_value(f, line.points.front()), " to ", x_value(f, line.points.back()));
     }
   }
-  for (const FilledPolygon& area : d.areas) out << "  area " << quoted(area.label) << '\n';
+  for (const FilledPolygon& area : d.areas) write_line(out, "  area ", quoted(area.label));
   for (const Marker& marker : d.markers) {
     if (marker.role == DrawingRole::frame) continue;  // a legend's sample
     if (marker.role == DrawingRole::clip) {
       // A clip marker prints only its x value.
-      out << "  clipped at " << format_g(x_value(f, marker.at)) << '\n';
+      write_line(out, "  clipped at ", x_value(f, marker.at));
     } else {
-      out << "  point " << quoted(marker.label) << ' ' << format_g(x_value(f, marker.at)) << ' '
-          << format_g(y_value(f, marker.at)) << '\n';
+      write_line(out, "  point ", quoted(marker.label), ' ', x_value(f, marker.at), ' ',
+                 y_value(f, marker.at));
     }
   }
   for (const DrawingText& text : d.texts) {
     // Texts with any other role are not printed.
-    if (text.role == DrawingRole::note) out << "  note " << quoted(text.text) << '\n';
+    if (text.role == DrawingRole::note) write_line(out, "  note ", quoted(text.text));
   }
 }
 
@@ -72,42 +96,42 @@
 }  // namespace
 
 void Transcript::message_shown(const Message& message) {
-  out_ << "message " << described(message) << '\n';
+  write_line(out_, "message ", described(message));
 }
 
 void Transcript::question_asked(const Message& question, bool yes) {
-  out_ << "question " << described(question) << (yes ? " answered yes" : " answered no") << '\n';
+  write_line(out_, "question ", described(question), yes ? " answered yes" : " answered no");
 }
 
-void Transcript::document_opened(std::string_view name) { out_ << "open " << quoted(name) << '\n'; }
+void Transcript::document_opened(std::string_view name) { write_line(out_, "open ", quoted(name)); }
 
-void Transcript::program_exited(int code) { out_ << "exit " << code << '\n'; }
+void Transcript::program_exited(int code) { write_line(out_, "exit ", code); }
 
 void Transcript::show_control(const HeadlessDialog& dialog, const ControlState& control) {
   // A list or combo box shows its selection and count where other controls show their text; the
   // flags after them apply to every kind.
   const bool list = is_list_kind(control.control->kind);
-  out_ << control.control->id;
+  std::string line = joined(control.control->id);
   if (list) {
-    out_ << " list sel=" << control.list.selection() << " count=" << control.list.count();
+    line += joined(" list sel=", control.list.selection(), " count=", control.list.count());
   } else {
-    out_ << " text " << quoted(control.text);
+    line += joined(" text ", quoted(control.text));
   }
-  if (control.checked) out_ << " checked";
-  if (!control.enabled) out_ << " disabled";
+  if (control.checked) line += " checked";
+  if (!control.enabled) line += " disabled";
   // The focus is matched by address, so control must be an element of dialog.controls() itself,
   // not a copy.
-  if (dialog.focus() == &control) out_ << " focus";
+  if (dialog.focus() == &control) line += " focus";
   // An empty selection, where from equals to, prints nothing.
   if (control.selected_from < control.selected_to) {
-    out_ << " selected=" << control.selected_from << '-' << control.selected_to;
+    line += joined(" selected=", control.selected_from, '-', control.selected_to);
   }
-  out_ << '\n';
+  write_line(out_, line);
   if (control.drawing) show_drawing(out_, *control.drawing);
   if (!list) return;
   // Entries follow the drawing, numbered from 0, the numbering pick uses.
   for (std::size_t i = 0; i < control.list.entries().size(); ++i) {
-    out_ << "  " << i << ' ' << quoted(control.list.entries()[i]) << '\n';
+    write_line(out_, "  ", i, ' ', quoted(control.list.entries()[i]));
   }
 }
 
